When the bridge cannot parse a control message, the page always gets the same answer: not a JSON object of names with strings, whole numbers, true or false, each name once. A baud of 9600.5, a repeated field and an escape in a string all read alike, so whoever writes the page's script has to guess. The answer should say what was wrong for too many or repeated fields, unusable strings, numbers and values, and text after the object. Other syntax errors keep the general text. The same messages must be accepted and refused as today.

When json_reader::object returns false, read_control answers with one fixed sentence about a JSON object of names with strings, whole numbers, true or false, each name once. The sentence is correct, but it describes the whole grammar rather than the mistake. The session passes such a reason to write_error, so this sentence is probably all that someone working on the page's script has to go on.

The cause is that the reader reports only a bool. Each step knows exactly why it stops: number sees an eleventh digit, string sees a backslash, and object sees that find already knows the name. That knowledge is lost at the return, because false means the same thing from all of them. By the time read_control has to choose a text, nothing is left to choose from.

Take {"type":"line","baud":9600.5}. Today number reads 9600, stops at the dot and returns true. Back in object there is no comma, so the loop ends, and take('}') fails on the dot. The answer is the general sentence. With the new check, number sees the dot right after its digits and refuses there with "a number must be whole, without fraction or exponent". The message is refused in both cases, and only the text differs.

Now take {"type":"line","baud":9600,"baud":19200}. Today the second baud parses cleanly, out->find(f.name) returns the first one, and the combined condition returns false, exactly as a missing colon would. I separate the duplicate check from that condition, so this message gets "a control message must name each field once". The check still has to run before count grows, because otherwise the new field would find itself.

I let the reader carry the reason. It gets a why member that starts out as the general sentence, a small fail function that replaces the text and returns false, and a reason accessor for read_control. Because the general sentence is the initial value, any step that just returns false keeps today's answer, and read_control needs no fallback. A missing colon or brace is such a case: there the general sentence is about as helpful as anything more specific.

The alternative is to change the steps to return const char *, as read_flag does for a single field. That suits a function with one question to answer, but the reader chains its steps with || and &&, and those chains are what keep object short. An enum of error codes with a table of texts would also work, yet it adds a second list to maintain for no gain, since the code would have no other use. Scanning the text again in read_control after a failure would duplicate the grammar, so I rule that out.

Only one reason can be set per message. A step that returns false ends the reading at once, and nothing is retried after fail, so the text always belongs to the first problem met from the left. The order inside number matters for the same purpose. The test for no digits at all has to come first, because s[start] may lie past the end of the text when nothing was read. After it come the digit limit, the leading zero, and finally the fraction or exponent.

The case without digits covers two kinds of mistake. A minus sign gets its own text, since -1 is a whole number and the advice to use one would be confusing. Anything else, such as null, a list or a nested object, is told that a value must be a string, a whole number, true or false. The minus sign test needs its own bounds check, because a message may stop right after the colon.

The field limit needs a little care as well. At eight fields the loop refuses before it reads anything more, and it gets there even when the eighth field is followed only by a trailing comma. Blaming the number of fields would then be wrong. So I look for an opening quote first: with one there really is a ninth field, and without one the general sentence stands. Both outcomes are still refusals. For the end of the object, at_end can report the trailing text itself, since it is only asked once the closing brace has been taken.

The reasons have to obey the rules that hold for refusals. The header promises a fixed text that never contains the message's own bytes, so I do not quote the offending name or character, tempting as that is. String literals also make it safe for the request to keep the pointer after the local reader is gone. Since write_error leaves out characters that JSON would have to escape, the new texts contain no quotes or backslashes. Each one is shorter than the general sentence, so an output buffer that holds that sentence holds these too.

Two texts spell out a limit, 8 fields and ten digits, which the code holds as k_max_fields and k_max_digits. Building the text from the constants would need a buffer that outlives the request, which is too much machinery for two numbers that rarely change. A comment beside fail records the link instead. The header needs no change, because it promises a reason without fixing its wording. I still have to check whether an existing test compares the general sentence for one of the cases that now get their own text.

Tests should pin one message per reason and compare why: the fraction, an exponent, a minus sign, a leading zero, eleven digits, null, a backslash, a byte above 0x7E, an unclosed string, a repeated name, a ninth field and text after the object. They should also pin that a missing colon and a trailing comma after eight fields keep the general sentence. The last group guards the verdicts: a ten-digit number, a lone 0 and blanks after the closing brace must still get through the reader.

@@ -64,13 +64,17 @@
         do {
             // Tested before the slot is taken, as fields[count] would otherwise lie past the
             // array.
+            // Only a further name makes a ninth field; a mere trailing comma keeps the general
+            // reason.
             if (out->count == k_max_fields)
+                return take('"') && fail("a control message must have no more than 8 fields");
+            json_field &f = out->fields[out->count];
+            if (!string(&f.name) || !take(':') || !value(&f.value))
                 return false;
-            json_field &f = out->fields[out->count];
             // The duplicate check comes before count grows; afterwards the new field would find
             // itself and every name would count as repeated.
-            if (!string(&f.name) || !take(':') || !value(&f.value) || out->find(f.name))
-                return false;
+            if (out->find(f.name))
+                return fail("a control message must name each field once");
             out->count++;
         } while (take(','));
         // A trailing comma never gets here: after it the loop asks for another name and fails on
@@ -78,9 +82,27 @@
         return take('}') && at_end();
     }
 
+    // Why object() returned false. A fixed text without any of the message's bytes, so it outlives
+    // both them and the reader.
+    const char *reason() const { return why; }
+
 private:
     string_view s;
     size_t i = 0;
+    // The general reason, which stands unless the step that fails has a better one: a missing
+    // brace, colon or comma leaves it as it is.
+    const char *why = "not a JSON object of names with strings, whole numbers, true or false, "
+                      "each name once";
+
+    // Sets the reason and returns false for the caller to pass on. A step that fails ends the
+    // reading, so the reason is that of the first problem in the text. It must be a literal, with
+    // no quote or backslash in it, as write_error leaves those out. Two of the reasons spell out
+    // k_max_fields and k_max_digits and must change with them.
+    bool fail(const char *text)
+    {
+        why = text;
+        return false;
+    }
 
     void blanks()
     {
@@ -101,7 +123,8 @@
     bool at_end()
     {
         blanks();
-        return i == s.size();
+        // Asked only after the closing brace, so whatever is left stands behind the object.
+        return i == s.size() || fail("a control message must end with its JSON object");
     }
 
     // The position never passes the end, which substr requires; near the end it gives a shorter
@@ -124,12 +147,14 @@
         while (i < s.size() && s[i] != '"') {
             // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
             // it is unsigned, they fail the second.
-            if (s[i] < 0x20 || s[i] > 0x7E || s[i] == '\\')
-                return false;
+            if (s[i] < 0x20 || s[i] > 0x7E)
+                return fail("a string must hold printable ASCII only");
+            if (s[i] == '\\')
+                return fail("a string must hold no escape");
             ++i;
         }
         if (i == s.size())
-            return false;
+            return fail("a string must have a closing quote");
         *out = s.substr(start, i - start);
         ++i;
         return true;
@@ -144,9 +169,21 @@
         // With 12345678901 the loop stops after ten digits and the eleventh is seen here, so the
         // number is refused rather than split. Ten digits cannot overflow 64 bits.
         bool digit_follows = i < s.size() && s[i] >= '0' && s[i] <= '9';
-        // No leading zero, as JSON has it, and no more digits than fit.
-        if (i == start || digit_follows || (s[start] == '0' && i - start > 1))
-            return false;
+        // Without a digit this is a negative number or no value the reader takes, such as null, a
+        // list or a nested object. Tested first, as s[start] may lie past the end here.
+        if (i == start)
+            return fail(i < s.size() && s[i] == '-'
+                            ? "a number must have no minus sign"
+                            : "a value must be a string, a whole number, true or false");
+        if (digit_follows)
+            return fail("a number must have no more than ten digits");
+        // As JSON has it.
+        if (s[start] == '0' && i - start > 1)
+            return fail("a number must have no leading zero");
+        // The object would stop at these characters anyway, as they are neither comma nor brace;
+        // seen here, they get a reason of their own.
+        if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
+            return fail("a number must be whole, without fraction or exponent");
         *out = v;
         return true;
     }
@@ -300,8 +337,7 @@
     json_object o;
     json_reader reader(string_view(reinterpret_cast<const char *>(text), size_t(n)));
     if (!reader.object(&o))
-        return refused("not a JSON object of names with strings, whole numbers, true or false, "
-                       "each name once");
+        return refused(reader.reason());
     const json_value *type = o.find("type");
     if (!type || type->type != json_value::text_type)
         return refused("no type");
